The crash atomicity test promises a whole install after the last kill. When too few kills fall inside the file step, however, the test goes on past the requested number, and the kill that really comes last may get no install after it. The summary also claims that each kind of leftover was followed once by an install and that every install succeeded, whatever happened.

Please make the final kill always get its whole install, and make the summary report truthfully what was followed and whether the test has failures. The description of TREVALO_CRASH_RUNS should mention the possible extra kills.

The kill loop has a flexible length. It makes at least `runs` kills, then continues while `inside` is below `runs / 2`, up to `3 * runs`. The step that makes a whole install over what a kill left uses a different idea of the end. Its comment says "after the last run", but its condition is `run == runs`. The two agree only when the loop stops at the requested number.

Take `runs` = 4, so two kills must fall inside the file step. Suppose kills 1 to 3 come late and leave everything new, kill 4 lands inside and leaves a fresh state, and kill 5 lands inside and leaves the same state as kill 4. Under the present lines, kill 1 gets an install because its state is new, and so does kill 4. The loop then goes on because `inside` is 1. After kill 5 the count for that state is 2 and `run == runs` compares 5 with 4, so no install follows. The loop ends there because `inside` is now 2. The real last kill is left unchecked, and `recoveries` is 2.

This matters because the extension is meant for busy machines, where the measured window does not fit the installer's actual speed. That is where I least want a promised check to disappear silently. The test still passes in that case, since nothing at the end compares the last kill with the last install.

The cause is that the continuation rule exists only in the `for` header, while the body guesses at it. I could copy the negated rule into the `if`, but then two expressions would have to stay in step, which is how this went wrong. Always making one more install after the loop would be another way, but `deleteUninstallKey()` has already run by then, and a last kill that left a new state would get two installs. I prefer to state the rule once, in a small `KillPlan` holding the wanted number, the kills made and those inside, with `more()` answering whether another kill follows.

The order of updates matters. `made` goes up at the top of the body and `inside` is updated once the state is known, so by the time the install is decided, `more()` gives the same answer that the `while` will get a moment later. The bounds carry over exactly: the old header tests `run <= runs` with `run` as the number of the next kill, which is `made < wanted` when counting kills already made, and `run <= 3 * runs` becomes `made < 3 * wanted` in the same way.

In the example, after kill 4 `more()` sees `made` 4, `inside` 1 and a threshold of 2, so it returns true; kill 4 still gets its install because its state is new. After kill 5 `inside` is 2, `more()` returns false, and the install is made. `recoveries` becomes 3. With the default of 50 kills, a loop that stops at 50 behaves as before. In an extended loop, kill number `runs` no longer gets an install merely for its number; it gets one if its state is new, and the promised closing install moves to the true last kill.

The summary needs correcting too. It says each kind was followed once by a whole install, which is already false in an ordinary run whose last kill repeats an earlier state, because that kind gets two. I therefore count kills and installs per state in an `Outcome`, and print both on the state's line. In the example, the repeated state shows 2 kills, 2 of them followed by an install.

The words "every one successful" are a fixed part of the format string, so they appear even when a check has failed. A non-fatal check does not stop the test, and the code after it still runs and prints. I use the fixture's `HasFailure()` to choose the wording. It covers the whole test, so a partial file also changes the text; the message therefore says that the test has failures and does not blame an install. Measuring the success of each install separately would be more precise, but the individual failures are already reported, and the summary only has to stop contradicting them.

To pin the behaviour down, I record the number of the last kill that was followed by an install and compare it with `plan.made` at the end. The present lines would fail that comparison in the example, with 4 against 5. The check on partial files stays, and so does the requirement that at least half of the wanted kills fall inside the step, now read from the plan.

The extra cost is at most one more install, and only when the loop is extended. The seed still governs the random moments in the same sequence, since the install draws nothing from `random` in these lines. The description of `TREVALO_CRASH_RUNS` calls it simply the number of kills, so it should also say that up to three times as many may be made.

@@ -8,7 +8,8 @@
 // which is what a crash or a kill from Task Manager does.
 //
 //   TREVALO_CRASH_SEED  seed of the random kill moments (printed every run)
-//   TREVALO_CRASH_RUNS  number of kills (50 when unset)
+//   TREVALO_CRASH_RUNS  number of kills (50 when unset); up to three times as
+//                       many are made when too few fall inside the file step
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   if (!GetFileAttributesExW(ptr(path).get(), GetFileExInfoStandard, &data)) return ~0ull;
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
+
+// How many kills are made: at least `wanted`, and more (up to three times as
+// many) until half of `wanted` fell inside the file step.
+struct KillPlan {
+  int wanted;
+  int made = 0;    // kills made so far, the present one included
+  int inside = 0;  // those of them that fell inside the file step
+
+  int insideWanted() const { return wanted / 2; }
+  // Whether another kill follows those made.
+  bool more() const { return made < wanted || (inside < insideWanted() && made < 3 * wanted); }
+};
+
+// The kills that left one and the same state.
+struct Outcome {
+  int kills = 0;
+  int installs = 0;  // how many of them a whole install followed
+};
 
 struct CrashAtomicity : InstallWorld {
   std::string setup = hostPath(TREVALO_SETUP_EXE);
@@ -259,13 +278,15 @@
 
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> moment(0, 1);
-  int inside = 0, partial = 0, recoveries = 0, run = 0;
-  std::map<std::string, int> outcomes;
-  // At least `runs` kills, and more (up to three times as many) until half
-  // of them fell inside the file step: on busy cores the step may run
-  // faster or slower than measured, so each kill that came after the step
-  // had ended narrows the window for the next ones.
-  for (run = 1; run <= runs || (inside < runs / 2 && run <= 3 * runs); ++run) {
+  KillPlan plan{runs};
+  int partial = 0, recoveries = 0;
+  int lastFollowed = 0;  // the last kill that a whole install followed
+  std::map<std::string, Outcome> outcomes;
+  // On busy cores the step may run faster or slower than measured, so each
+  // kill that came after the step had ended narrows the window for the next
+  // ones.
+  while (plan.more()) {
+    int run = ++plan.made;
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
     restoreOldInstall();
     double delay = moment(random) * span;
@@ -293,29 +314,34 @@
         unfinished = true;
       }
     if (unfinished)
-      ++inside;
+      ++plan.inside;
     else
       span *= 0.9;
-    // The first time a kill leaves a state, and after the last run, a whole
+    // The first time a kill leaves a state, and after the last kill, a whole
     // install over exactly what the kill left, temporary files included.
-    if (++outcomes[state] == 1 || run == runs) {
+    // Whether this kill is the last is known only now that it is counted.
+    Outcome& outcome = outcomes[state];
+    if (++outcome.kills == 1 || !plan.more()) {
       expectCompleteInstall(("install after run " + std::to_string(run)).c_str());
+      ++outcome.installs;
       ++recoveries;
+      lastFollowed = run;
     }
     deleteUninstallKey();
   }
 
-  --run;
   std::printf("crash atomicity: %d runs, %d kills inside the file step (a target still old or a temporary file "
               "present), %d partial files; kill window at the end %.1f ms\n",
-              run, inside, partial, span * 1000);
-  std::printf("what the kills left (old/new per target, leftover temporary files); each kind was followed once by a "
-              "whole install, %d in all, every one successful:\n",
-              recoveries);
-  for (const auto& [state, count] : outcomes) std::printf("  %3d x  %s\n", count, state.c_str());
+              plan.made, plan.inside, partial, span * 1000);
+  std::printf("what the kills left (old/new per target, leftover temporary files); a whole install followed the "
+              "first kill of each kind and the last kill of all, %d in all, %s:\n",
+              recoveries, HasFailure() ? "but this test has failures, told above" : "every one successful");
+  for (const auto& [state, outcome] : outcomes)
+    std::printf("  %3d x  %s(%d followed by a whole install)\n", outcome.kills, state.c_str(), outcome.installs);
   std::fflush(stdout);
   EXPECT_EQ(partial, 0);
-  EXPECT_GE(inside, runs / 2) << "too few kills fell inside the file step to prove anything";
+  EXPECT_EQ(lastFollowed, plan.made) << "no whole install followed the last kill";
+  EXPECT_GE(plan.inside, plan.insideWanted()) << "too few kills fell inside the file step to prove anything";
 }
 
 }  // namespace
